When the user types a sign into a number field and the editor refuses it, the number can still be altered. A '+' as the first key blanks the old figure. So does a '-' where the first editable place is a decimal. In insert mode, a refused '-' can erase the minus already there. A refused sign should leave the number untouched, and a first-key '+' should still be refused, even on a negative number.

The cause is the order of work in typeSign. When clear_ is set, it calls clearBuffer, resets clear_ and moves pos_ before it has looked at the character at all. For '+' it then searches the buffer it has just blanked, finds no minus in a digit place and returns false. The caller hears that the key was not taken, yet the old figure is gone, and leaving the field would probably store zero. The '-' branch has the same flaw when the first editable place lies behind decimalPos, because the place is tested only after the clearing.

There is a second, smaller case further down. The earlier minus is blanked before put is asked to place the new one, and in insert mode put refuses when the run has no room for another character. The function then returns false with the old sign already erased, and without reaching afterEdit, so the text and the value probably disagree from that point on.

I want to decide first and modify afterwards. For '+', a set clear_ becomes one more reason to refuse, and clear_ stays set, so the next digit still replaces the old figure. I considered letting a first-key '+' strip the sign of a negative number instead, but that key is refused today, and taking it would change the count that typeText returns for a text such as "+5". For '-', I work out the target place first: the first editable place when clear_ is set, otherwise pos_. The tests run against that place, and the buffer is cleared only once they pass. For the insert case I keep a copy of the buffer and restore it when put fails. Checking for room in advance would duplicate the rule in put, and it would have to allow for blanking the old minus, which can itself free a place.

Take the template 9999 with 42 in a freshly focused field, so the buffer is "  42". Typing '+' today leaves four blanks and returns false; with the new order the buffer stays "  42" and the result is still false. Now take "-123" in insert mode with the caret moved to place 0. Typing '-' today turns the text into " 123" and returns false; afterwards it remains "-123". An accepted '-' on the fresh 42 still gives "-   " with the caret at 1.

The target place can be -1 when nothing is editable, so I refuse a negative place before using it as an index. Tests should pin the buffer, the return value and changed() after a first-key '+' on both a positive and a negative number, and then show that a following digit replaces the figure. They should also cover a first-key '-' under a template with decimals only, the full insert-mode run, and a '-' that is accepted as the first key.

@@ -435,15 +435,13 @@
 }
 
 // '-' makes a number negative when typed before its first digit; '+' takes
-// the sign away again.
+// the sign away again. A refused sign leaves the number as it was.
 bool GetEditor::typeSign(unsigned char c) {
-    if (clear_) {
-        clearBuffer();
-        clear_ = false;
-        pos_ = layout_.firstEditable();
-    }
     const auto minus = buffer_.find('-');
     if (c == '+') {
+        // As the first key '+' is refused: no sign has been typed yet that it could take away.
+        // clear_ stays set, so the next digit still replaces the old number.
+        if (clear_) return false;
         // A minus counts as the sign if it stands in a digit place; one that belongs to the
         // picture is left alone.
         if (minus == std::string::npos || !layout_.isDigitPlace(minus)) return false;
@@ -454,15 +452,28 @@
     // A minus needs an integer place under the caret and nothing but blanks or an earlier minus
     // before it. Typed into a blank field it gives "-   " with the caret at 1; a later '+' turns
     // "-5  " into " 5  ".
-    if (pos_ >= endPos() || !layout_.isDigitPlace(static_cast<std::size_t>(pos_)) ||
-        (layout_.decimalPos >= 0 && pos_ > layout_.decimalPos))
+    // As the first key it goes to the first editable place.
+    const int place = clear_ ? layout_.firstEditable() : pos_;
+    if (place < 0 || place >= endPos() || !layout_.isDigitPlace(static_cast<std::size_t>(place)) ||
+        (layout_.decimalPos >= 0 && place > layout_.decimalPos))
         return false;
-    for (int i = 0; i < pos_; ++i)
+    for (int i = 0; i < place; ++i)
         if (layout_.isDigitPlace(static_cast<std::size_t>(i)) && buffer_[static_cast<std::size_t>(i)] != ' ' &&
             buffer_[static_cast<std::size_t>(i)] != '-')
             return false;
+    // The old number is cleared only now that the place is known to take a sign.
+    if (clear_) {
+        clearBuffer();
+        clear_ = false;
+        pos_ = place;
+    }
+    const std::string before = buffer_;
     if (minus != std::string::npos && layout_.isDigitPlace(minus)) buffer_[minus] = ' ';
-    if (!put(pos_, '-')) return false;
+    if (!put(place, '-')) {
+        // No room in insert mode: the earlier minus comes back.
+        buffer_ = before;
+        return false;
+    }
     afterEdit();
     advance();
     adjustScroll();
